Opening, saving and exporting an oscilloscope record go through the same course: a log block, the monitoring held while the file is worked on, the follow-up hook and a closing line. Today that course is written out twice, once for the two operations that write and once more inside `Open_Osc_Record_File`, so any change to it has to be made in both places and they can drift apart. Rewrite the front ends so that this course exists once and all three operations use it. Messages, log texts and colours, and return values must stay as they are.

The three front ends are `Save_Osc_Record_File`, `Export_Osc_Record_CSV` and `Open_Osc_Record_File`. The two that write already share `Write_Held_Record`, but the one that reads has its own version of the same frame. Both versions keep a `done` flag, open an inner scope for the monitoring pause, and run an immediately invoked lambda whose early returns mean failure. Both then call `After_File_Operation` when it is set, and log the closing text in magenta if `done` is still false.

Nothing is wrong with the results today. The weakness is that the order of these steps is a rule of the page, and the rule is written down twice. The hook must run after the pause has ended, and the failure line must come after the hook. Someone who adjusts this in `Write_Held_Record` gets no hint that `Open_Osc_Record_File` needs the same adjustment.

The duplication probably survived because the two versions differ in small ways. A write opens its log block before it asks for a file, so a cancelled dialog still gets a closing line. An open asks its questions first and starts the block only once an existing file has been chosen. A write therefore needs a pause that may never start, which is why it uses `std::optional<TMonitoring_Pause>`, whereas an open constructs the pause directly.

I want one function, `Run_File_Operation`, that owns the whole frame: heading, file, pause, work, success line, hook, failure line. What differs between the operations comes in as steps. `choose` gives the file or an empty string, `work` reads or writes it, and an optional `show` runs after the success line. An empty file simply means that the operation is not done.

With that shape the optional pause is no longer needed. The file is known before the pause is constructed, so the pause can be an ordinary local inside the branch that has a file. Its scope ends before the hook is called, exactly as the inner blocks arrange it now. `Write_Held_Record` is the user of `std::optional` here, so the `<optional>` include goes with it.

I considered leaving the heading to each caller, because then `Open_Osc_Record_File` would not need a `choose` step that only returns a file it already has. But then one function would open the block and another would close it, and a new operation could forget the opening half. A one-line lambda in the open path is a small price for keeping both ends of the block together.

A small class whose destructor writes the failure line would be another way. I prefer a plain function, because the order of pause, hook and failure line then reads from top to bottom. With destructors, that order would depend on the order in which the objects are declared.

The text numbers deserve names too. `Write_Held_Record` takes the heading, the title and the two closing texts as bare integers, and a call such as `80, 65, ..., 4, 5` says nothing about which is which. A small struct with `Heading`, `Done` and `Not_Done` lets the calls name them with designated initializers. Those need C++20, which the defaulted comparison operators in the record format header already require. The title stays a separate argument, since it belongs to the dialog and not to the log.

The success line in the open path needs care. It is logged after the memory size but before `Set_File_Record`, the record controls, the time base and the redraw. If `work` covered all of that, the line would move behind the redraw, and anything those calls might log would land in front of it. That is the reason for the separate `show` step, which runs after the success line with the monitoring still held.

Reading therefore splits into two parts. `Load_Chosen_Record` runs the job, plans the rows, checks the words, fills the sample buffer, applies the settings and logs the memory size, then hands back the header. The `show` step needs only that header. As a side benefit, the words read from the file are freed when `Load_Chosen_Record` returns, so that copy no longer lives through the redraw.

The two refusals in the open path both report the same `error` and give up, so they can share one condition. The short-circuit keeps their order: `Check_Osc_Record_Words` comes first, and `Take_Record_Memory` runs only when it passes. The lists are still touched only after both have succeeded. A failed job returns false without a further report, as it does now.

Take a save when no record is held. Today it logs heading 80, shows message (8, 66), calls the hook and logs (2, 5) in magenta, with no pause and no file line. Under the new frame `choose` shows the same message and returns an empty string. The file branch is skipped, the hook is called, and (2, 5) follows in magenta with false as the result.

Now take an open whose record does not match its words per sample. Today it logs heading 81 and the file, holds the monitoring, reports the error, releases the monitoring, calls the hook and logs (2, 2) in magenta. The new path gives the same sequence, because `Load_Chosen_Record` returns false after the report. A successful open still logs the memory size and then (2, 1) in green before anything is drawn. The one internal difference is that `Osc_Record_File_Name()` is now set just after the heading rather than just before it, and still before the file line.

Tests should pin down the order as well as the outcome. For each operation, one success and one failure should compare the log, check that the hook runs once after the monitoring is released, and check the returned value. A cancelled save dialog is worth its own case, since it must close the block without naming a file. A cancelled open dialog must leave the log empty and not call the hook, because it returns before the frame is entered.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <optional>
 
 #include "Comm_Progress_Thread.h"
 #include "Fixni_Monitor.h"
@@ -455,40 +454,58 @@
 
 namespace {
 
-// Writing the held record to a file the user chooses: the log block, the
-// question whether there is a record to write (`held`), the save dialog
-// (title (8,title)), and the monitoring held for the file operations while
-// `write` runs.
-bool Write_Held_Record(int heading, int title, const QString& filter, const QString& extension, int done_text,
-                       int not_done_text, bool (*held)(), const std::function<bool(const QString& file)>& write) {
-  Log_Heading(heading);
+// The texts of a file operation's log block: (8, Heading) opens it, (2, Done)
+// or (2, Not_Done) closes it.
+struct T_File_Log_Texts {
+  int Heading = 0;
+  int Done = 0;
+  int Not_Done = 0;
+};
+
+// The course every file operation takes: its log block, the file (`choose`;
+// empty: not done), the monitoring held while `work` reads or writes it, and
+// the hook after it. `show` follows the line of a completed operation, with
+// the monitoring still held.
+bool Run_File_Operation(const T_File_Log_Texts& texts, const std::function<QString()>& choose,
+                        const std::function<bool(const QString& file)>& work,
+                        const std::function<void()>& show = {}) {
+  Log_Heading(texts.Heading);
   bool done = false;
-  {
-    std::optional<TMonitoring_Pause> pause;
-    [&] {
-      if (!held()) {
-        Show_Message_Dialog(Lang_Text(8, 66), TMsg_Kind::Error, Btn_OK, TMsg_Result::OK);
-        return;
-      }
-      const QString file = Choose_Target(title, filter, extension);
-      if (file.isEmpty()) return;
-      Osc_Record_File_Name() = file;
-      Log_File(file);
-      pause.emplace(TPause_Kind::Files);
-      if (!write(file)) return;
-      Log_End(done_text, Log_Colour::Green);
-      done = true;
-    }();
-  }
+  const QString file = choose();
+  if (!file.isEmpty()) {
+    Osc_Record_File_Name() = file;
+    Log_File(file);
+    TMonitoring_Pause pause(TPause_Kind::Files);
+    done = work(file);
+    if (done) {
+      Log_End(texts.Done, Log_Colour::Green);
+      if (show) show();
+    }
+  }
+  // The monitoring runs again before the hook and the line of a failure.
   if (Osc_Record_Hooks().After_File_Operation) Osc_Record_Hooks().After_File_Operation();
-  if (!done) Log_End(not_done_text, Log_Colour::Magenta);
+  if (!done) Log_End(texts.Not_Done, Log_Colour::Magenta);
   return done;
 }
 
+// Writing the held record to a file the user chooses: the question whether
+// there is a record to write (`held`), the save dialog (title (8,title)),
+// then `write`.
+bool Write_Held_Record(const T_File_Log_Texts& texts, int title, const QString& filter, const QString& extension,
+                       bool (*held)(), const std::function<bool(const QString& file)>& write) {
+  const auto choose = [&]() -> QString {
+    if (held()) return Choose_Target(title, filter, extension);
+    Show_Message_Dialog(Lang_Text(8, 66), TMsg_Kind::Error, Btn_OK, TMsg_Result::OK);
+    return QString();
+  };
+  return Run_File_Operation(texts, choose, write);
+}
+
 }  // namespace
 
 bool Save_Osc_Record_File() {
-  return Write_Held_Record(80, 65, Record_Filter(), Osc_Record_Extension(), 4, 5, Record_Held, [](const QString& file) {
+  const T_File_Log_Texts texts{.Heading = 80, .Done = 4, .Not_Done = 5};
+  return Write_Held_Record(texts, 65, Record_Filter(), Osc_Record_Extension(), Record_Held, [](const QString& file) {
     T_Osc_Save_Job job;
     job.File = file;
     job.Buffer = &Osc_Buffer();
@@ -508,7 +525,8 @@
 
 bool Export_Osc_Record_CSV() {
   const QString filter = QStringLiteral("CSV (*") + Osc_CSV_Extension() + QStringLiteral(")|*") + Osc_CSV_Extension();
-  return Write_Held_Record(82, 68, filter, Osc_CSV_Extension(), 9, 10, Record_Drawn, [](const QString& file) {
+  const T_File_Log_Texts texts{.Heading = 82, .Done = 9, .Not_Done = 10};
+  return Write_Held_Record(texts, 68, filter, Osc_CSV_Extension(), Record_Drawn, [](const QString& file) {
     const T_Osc_Record_Hooks& h = Osc_Record_Hooks();
     T_Osc_Export_Job job;
     job.File = file;
@@ -519,6 +537,36 @@
     return Export_Zaznamu_Osciloskopu_Do_CSV_Souboru(job);
   });
 }
+
+namespace {
+
+// Reads the record file into the sample buffer, the lists and the axes and
+// gives its header. False, with the reason shown, when it is refused:
+// nothing of the record is taken then.
+bool Load_Chosen_Record(const QString& file, T_Osc_Record_Info& info) {
+  T_Osc_Load_Job job;
+  job.File = file;
+  if (!Vycteni_Zaznamu_Osciloskopu_Ze_Souboru(job)) return false;
+  const T_Osc_Settings_Part& part = job.Content.Settings;
+  T_Osc_Channel_List& channels = Osc_Channels();
+  const T_Osc_Load_Plan plan = Plan_Osc_Settings_Load(part, channels.Params());
+  T_Osc_Record_Error error;
+  // The sample buffer takes the record before the lists do: its memory may
+  // not be had.
+  if (!Check_Osc_Record_Words(part, plan, error) ||
+      !Take_Record_Memory(part.Info, job.Content.Words, file, error)) {
+    Report(error);
+    return false;
+  }
+  Apply_Osc_Settings_Part(part, plan, channels, Osc_Triggers(), Osc_Program_Settings_Hooks());
+  // The word count the decoding of the record uses.
+  Set_Fix_Param_Value(Fix_Index::Osc_Sample_Words, part.Info[T_Osc_Record_Info::Words_Per_Sample]);
+  Log_Memory_Size(part.Info[T_Osc_Record_Info::Memory_Size]);
+  info = part.Info;
+  return true;
+}
+
+}  // namespace
 
 bool Open_Osc_Record_File() {
   const T_Osc_Record_Hooks& h = Osc_Record_Hooks();
@@ -531,43 +579,15 @@
     Show_Message_Dialog(Lang_Text(0, 20), TMsg_Kind::Error, Btn_OK, TMsg_Result::OK);
     return false;
   }
-  Osc_Record_File_Name() = file;
-  Log_Heading(81);
-  Log_File(file);
-  bool done = false;
-  {
-    TMonitoring_Pause pause(TPause_Kind::Files);
-    [&] {
-      T_Osc_Load_Job job;
-      job.File = file;
-      if (!Vycteni_Zaznamu_Osciloskopu_Ze_Souboru(job)) return;
-      const T_Osc_Settings_Part& part = job.Content.Settings;
-      T_Osc_Channel_List& channels = Osc_Channels();
-      const T_Osc_Load_Plan plan = Plan_Osc_Settings_Load(part, channels.Params());
-      T_Osc_Record_Error error;
-      if (!Check_Osc_Record_Words(part, plan, error)) {
-        Report(error);
-        return;
-      }
-      // The sample buffer takes the record first: when its memory can not
-      // be had, nothing of the record is taken.
-      if (!Take_Record_Memory(part.Info, job.Content.Words, file, error)) {
-        Report(error);
-        return;
-      }
-      Apply_Osc_Settings_Part(part, plan, channels, Osc_Triggers(), Osc_Program_Settings_Hooks());
-      // The word count the decoding of the record uses.
-      Set_Fix_Param_Value(Fix_Index::Osc_Sample_Words, part.Info[T_Osc_Record_Info::Words_Per_Sample]);
-      Log_Memory_Size(part.Info[T_Osc_Record_Info::Memory_Size]);
-      Log_End(1, Log_Colour::Green);
-      Osc_Recorder().Set_File_Record(part.Info);
-      if (h.Show_Record_Controls) h.Show_Record_Controls(part.Info);
-      Osc_Update_Time_Base();
-      Osc_Redraw_Record();
-      done = true;
-    }();
-  }
-  if (h.After_File_Operation) h.After_File_Operation();
-  if (!done) Log_End(2, Log_Colour::Magenta);
-  return done;
-}
+  const T_File_Log_Texts texts{.Heading = 81, .Done = 1, .Not_Done = 2};
+  T_Osc_Record_Info info;
+  const auto load = [&info](const QString& name) { return Load_Chosen_Record(name, info); };
+  // The read record becomes the held one and is drawn.
+  const auto show = [&] {
+    Osc_Recorder().Set_File_Record(info);
+    if (h.Show_Record_Controls) h.Show_Record_Controls(info);
+    Osc_Update_Time_Base();
+    Osc_Redraw_Record();
+  };
+  return Run_File_Operation(texts, [&file] { return file; }, load, show);
+}
